When several resizes queue up with no other input between them, the game is handed every outdated size in turn and may lay itself out for each. A run of back-to-back resizes should arrive as one event with the newest size, while other input arrives as before.

`PollEvent` takes whatever is at the front of `_events` and returns it, so each queued `ResizeEvent` reaches the frame loop separately. A `ResizeEvent` carries the whole output size, not a difference from the previous one, so a resize directly followed by another is already out of date when it is handed out. Such runs can probably build up when the page's events arrive before the game starts polling, or when a frame takes long while the player drags the browser window's edge. Any layout work done for the earlier sizes is then wasted.

I want to handle this at the moment of polling. `PollEvent` can look at the first two queued events and drop the front one for as long as both are resizes. Doing it on arrival would mean changing `Push`, which is defined in the class header and is a plain append. Polling is also the point where it is known which sizes have gone stale before anyone saw them. Looping over pairs keeps the last resize of the run, and since the loop requires more than one queued event, it can never empty the queue before `front()` is read.

Only directly adjacent resizes may be merged. Pointer positions are in output pixels, so a pointer event between two resizes has to be read against the size that came before it, and skipping that earlier resize would misplace it. I also leave pointer moves alone: unlike an old size, the points in between form a path that a drag may depend on. The opening comment says that the events are handed out in arrival order; that stays true, but it should also mention the resizes that are passed over.

Suppose 800x600, 900x650 and 1000x700 are queued in a row. Today three polls return the three sizes and the fourth returns `std::nullopt`; afterwards the first poll returns 1000x700 and the second returns `std::nullopt`. With 800x600, a pointer press and then 1000x700, all three events still come out in that order. A test should pin down both sequences, a lone resize, and a run of resizes followed by a key event, where the newest size must come first and the key event next.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from the page into queued input events and passes window requests back to the page.
  * The exported ft_input_ functions look up the current window, build one event and Push it, and
- * PollEvent later hands the events out in arrival order. Constructing a WebWindow makes it the
- * receiver of those calls. Input that arrives while no window is registered is dropped.
+ * PollEvent later hands the events out in arrival order, passing over a resize that another resize
+ * directly follows. Constructing a WebWindow makes it the receiver of those calls. Input that
+ * arrives while no window is registered is dropped.
  */
 #include "platform/web/WebWindow.h"
 
@@ -61,6 +62,15 @@
     if (_events.empty()) {
         return std::nullopt;
     }
+    // A resize carries the whole new size, so one directly followed by another is already out of
+    // date, and laying the game out for it would be wasted work. Resizes with other input between
+    // them all stay: pointer positions are output pixels and belong to the size in force when they
+    // were sent.
+    while (_events.size() > 1 && std::holds_alternative<ResizeEvent>(_events[0]) &&
+           std::holds_alternative<ResizeEvent>(_events[1])) {
+        _events.pop_front();
+    }
+
     InputEvent event = std::move(_events.front());
     _events.pop_front();
     return event;
